When a slot connected to sourceChanged or insetChanged reads whRatio(), it still gets the ratio of the previous source or inset, so layout computed there is wrong. The ratio should already match when either signal arrives, even if whRatioChanged then comes first.

setSource stores the new source, emits sourceChanged, and only then calls updateWhRatio. setInset has the same problem: it passes insetChanged to store, so that signal goes out before the ratio is refreshed below. In both cases a directly connected slot sees a device whose source() or inset() is new while whRatio() is old. sizeChanged comes last and is not affected. I don't know of a particular slot that reads the ratio at that moment, so this still has to be checked, but the inconsistent state is real for any slot that does.

With an 800x600 source in a plain frame, setInset(20) from inset 0 currently emits insetChanged while whRatio() is still about 1.333. After the change the slot reads 840 / 640 = 1.3125. Replacing that source with a 400x400 one at inset 0 currently shows about 1.333 during sourceChanged, and will show 1.

In setSource it is enough to call updateWhRatio before the emission. In setInset I could write the clamp and the comparison by hand, but that would duplicate the rule that store exists to share. store takes a pointer to a void member function without arguments, and updateWhRatio has that type, so setInset can pass it in place of the signal and emit insetChanged itself once the stored inset has moved. The comment on store has to mention this use. The visible cost is the order: whRatioChanged now precedes sourceChanged and insetChanged. Its slots still read consistent values, because the source or inset is stored before the ratio is computed.

The comparison with before stays, so setInset(-5) on an inset of 0 still emits neither insetChanged nor sizeChanged. A test should connect lambdas to sourceChanged and insetChanged, record whRatio() inside them, and expect 1 and 1.3125 for the two examples. It should also check that each real inset change emits insetChanged and sizeChanged once, and that the clamped call emits neither.

@@ -30,8 +30,9 @@
             Q_EMIT sizeChanged();
         });
     }
+    // The ratio is refreshed first, so a slot on sourceChanged reads the new source's ratio.
+    updateWhRatio();
     Q_EMIT sourceChanged();
-    updateWhRatio();
     Q_EMIT sizeChanged();
 }
 
@@ -57,7 +58,8 @@
 }
 
 // Negative values are stored as 0. The signal is passed as a member pointer so every setter shares
-// this one rule.
+// this one rule. It is called only after the field holds a changed value; setInset passes
+// updateWhRatio in its place, to refresh the ratio before any inset signal.
 void Device::store(double& field, double value, void (Device::*signal)(), Device* self) {
     if (value < 0) value = 0;
     if (field == value) return;
@@ -90,12 +92,13 @@
 }
 
 void Device::setInset(double value) {
-    // The clamp can leave the field unchanged, so the ratio and size refresh only when the stored
-    // inset really moved.
+    // The clamp can leave the field unchanged, so the ratio refreshes and the signals go out only
+    // when the stored inset really moved. The ratio comes first: a slot on insetChanged reads the
+    // one that belongs to the new inset.
     const double before = m_inset;
-    store(m_inset, value, &Device::insetChanged, this);
+    store(m_inset, value, &Device::updateWhRatio, this);
     if (m_inset != before) {
-        updateWhRatio();
+        Q_EMIT insetChanged();
         Q_EMIT sizeChanged();
     }
 }
